The catalogue tests stop at the first bad entry, and several of them do not say which entry it was. The tests for lookup, name endings and value roles print only two compared values, and the family test prints only a number of repeats. Someone who adds a batch of variables therefore has to mend one, run again, and sometimes search by hand. The tests that loop over the catalogue's variables, palette texts or button and input brushes should name everything that breaks their rules in one run, and say what is wrong with it. The rules themselves must stay as strict as they are.

The tests here mostly have one shape: a loop over `Catalogue::variables()` with a `QVERIFY2` or `QCOMPARE` in its body. Both macros return from the test function when they fail. The loop therefore ends at the first bad entry, and nothing is learned about the entries after it.

That matters because the catalogue is a table that people extend in batches. The names of the button brushes are composed from a widget, a kind, a state and a field, which makes 81 brushes for each kind. If a kind is misspelt in the table, all 81 are affected, but `everyKindHasAllStates` shows one name for that kind and hides the other 80.

The second half of the problem is that some failures name nobody. `everyVariableIsFound` compares two pointers, `namesTellTheirGroups` compares two booleans twice, and `valuesAreNoColors` compares booleans as well. `QCOMPARE` has no place for a message, so a failure in these loops shows that two values differ but not for which variable.

A concrete case is a variable called `MainBrush` that sits in the group `colors` by mistake. Under the present lines, the first comparison in `namesTellTheirGroups` gets true for the ending and false for the group, and the test stops with just those two values. Under the new lines the test warns twice about `colors/MainBrush`: once because the name ends like a brush outside `brushes`, and once because a member of `colors` does not end in `Color`. It then fails with a count of 2.

The family test has the same weakness in another form. It collapses runs into a list and compares `removeDuplicates()` with 0. For families A, A, B, A the list is A, B, A, so the comparison is 1 against 0. The reader learns that one family is split, but not which family, nor where the stray variable stands.

I want a small collector that the loops share. It takes a condition and a description, prints the description as a warning when the condition is false, and keeps a count. After the loop, a single `QVERIFY2` fails the test if the count is not zero. The macro has to stay in the test function itself, because its early return only leaves the function in which it is written.

The other obvious way is Qt's own data-driven form, which `everyKindHasAllStates` already uses with one row per kind. One row per variable would isolate failures well, but each rule would then need its own data function, and a passing run would print a line per variable per rule. With 81 brushes for each kind, that drowns the output for a benefit that only appears on failure. I keep the rows for kinds and use the collector inside them.

I also considered gathering the descriptions in a string list and joining them into the `QVERIFY2` message. Some Qt versions format that message into a buffer of fixed size, so a long list would probably be cut off. One warning per broken expectation avoids this. QtTest does limit the number of warnings it prints, 2000 by default, but the count in the final message stays correct even then.

The warning is printed at the moment an expectation breaks, not when the total is verified. This matters where a plain `QVERIFY` still stands between the loop and the end, as with the guard against an empty catalogue in `namesAreUniqueInTheirGroups`. Whatever the loop found is already in the log by then. It also means that the collector needs no storage beyond an integer.

The count is one of broken expectations, not of variables, since one variable can break two rules, as `colors/MainBrush` does. I word the final message accordingly. In the loops over the variables, descriptions start with the group and the name joined by a slash, which is the path that `namesAreUniqueInTheirGroups` builds already. A small function for that path serves all these loops, and it removes the doubt about which group a name belongs to.

For the families I replace the list with a set of families already met and the family of the current run. When the family changes and the new one is in the set, the variable that opens the new run is the stray one. For A, A, B, A that is the fourth variable, and the warning gives its path and family A. An empty family is checked separately for each variable. That also covers an empty family on the very first variable, where the run would not appear to change because the current family starts out empty.

In the composed brushes, the present condition joins two different faults: the brush is absent, or it exists without a disabled twin. I split them so that the warning says which one applies. If `ButtonDangerCheckedHoverBorderBrush` were absent, the present lines would print its name only, while the new lines say that it is missing. The twin is only examined when the pointer is not null, so an absent brush is reported once and never dereferenced.

No rule may get weaker on the way. Each condition moves into the collector unchanged or split into parts that together mean the same, and each loop has to be followed by the verification of its total. That last step is the real risk of this approach, because a collector that nobody verifies would let a test pass with warnings. The comment on the class therefore says that the total is verified after the loop. The guards against an empty catalogue and an empty list of palette texts stay plain `QVERIFY` checks, since there is no entry to name there.

On a sound catalogue nothing is printed and the tests pass as they do under the present conditions. To check the collector itself, it is worth breaking two distant entries locally and confirming that both appear in one run. The palette test deserves a look at the same time: today it glues the role and the surface together without a separator, and the new description puts a colon between them, so that the two can be told apart.

@@ -47,6 +47,42 @@
            role == VariableRole::Outline;
 }
 
+/// Returns the group and the name of \a variable, as in "brushes/MainBrush".
+QString pathOf(const Variable &variable)
+{
+    return variable.group + QLatin1Char('/') + variable.name;
+}
+
+/// Counts the broken expectations of a test and describes each in a warning.
+///
+/// QVERIFY2 and QCOMPARE leave the test at the first failure. A test that loops over many entries
+/// calls expect() for them instead and verifies none() after the loop, so that one run names
+/// everything that has to be mended.
+class Offences
+{
+public:
+    /// Warns with \a description unless the expectation \a holds.
+    void expect(bool holds, const QString &description)
+    {
+        if (!holds) {
+            qWarning("%s", qPrintable(description));
+            ++m_count;
+        }
+    }
+
+    /// Tells whether all expectations held.
+    bool none() const { return m_count == 0; }
+
+    /// Returns the message for a test that fails.
+    QString summary() const
+    {
+        return text("broken expectations: %1, see the warnings above").arg(m_count);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 /// That the catalogue of theme variables is sound.
@@ -57,24 +93,29 @@
 private Q_SLOTS:
     void namesAreUniqueInTheirGroups()
     {
+        Offences offences;
         QSet<QString> paths;
         for (const Variable &variable : Catalogue::variables()) {
-            const QString path = variable.group + QLatin1Char('/') + variable.name;
-            QVERIFY2(!paths.contains(path), qPrintable(path));
+            const QString path = pathOf(variable);
+            offences.expect(!paths.contains(path), path + text(" is listed again"));
             paths.insert(path);
         }
         // Guards against an empty catalogue, which would let every loop in these tests pass
         // unchecked.
         QVERIFY(!paths.isEmpty());
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void everyVariableIsFound()
     {
+        Offences offences;
         for (const Variable &variable : Catalogue::variables()) {
             // Compares addresses: find must return the very entry that variables() yields, not a
             // copy of it.
-            QCOMPARE(Catalogue::find(variable.group, variable.name), &variable);
-        }
+            offences.expect(Catalogue::find(variable.group, variable.name) == &variable,
+                            pathOf(variable) + text(" is not found as its own entry"));
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void othersAreNotFound()
@@ -93,47 +134,68 @@
     /// Names that begin with "Disabled" are derived, those that end with it are twins.
     void noNameIsReserved()
     {
-        for (const Variable &variable : Catalogue::variables()) {
-            QVERIFY2(!variable.name.startsWith(text("Disabled")), qPrintable(variable.name));
-            QVERIFY2(!variable.name.endsWith(text("Disabled")), qPrintable(variable.name));
-        }
+        Offences offences;
+        for (const Variable &variable : Catalogue::variables()) {
+            offences.expect(!variable.name.startsWith(text("Disabled")),
+                            pathOf(variable) + text(" is named like a derived variable"));
+            offences.expect(!variable.name.endsWith(text("Disabled")),
+                            pathOf(variable) + text(" is named like a twin"));
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void namesTellTheirGroups()
     {
-        for (const Variable &variable : Catalogue::variables()) {
-            QCOMPARE(variable.name.endsWith(text("Brush")), variable.group == text("brushes"));
-            QCOMPARE(variable.name.endsWith(text("Color")), variable.group == text("colors"));
-        }
+        Offences offences;
+        for (const Variable &variable : Catalogue::variables()) {
+            offences.expect(
+                variable.name.endsWith(text("Brush")) == (variable.group == text("brushes")),
+                pathOf(variable) + text(": \"Brush\" has to end the names in brushes, no others"));
+            offences.expect(
+                variable.name.endsWith(text("Color")) == (variable.group == text("colors")),
+                pathOf(variable) + text(": \"Color\" has to end the names in colors, no others"));
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void valuesAreNoColors()
     {
+        Offences offences;
         for (const Variable &variable : Catalogue::variables()) {
             // Only brushes and colours have a role other than Value, and only they may have
             // disabled twins.
             const bool isColor =
                 variable.group == text("brushes") || variable.group == text("colors");
-            QCOMPARE(variable.role != VariableRole::Value, isColor);
-            QVERIFY2(isColor || !variable.hasDisabledTwin, qPrintable(variable.name));
-        }
+            offences.expect((variable.role != VariableRole::Value) == isColor,
+                            pathOf(variable) + text(" has a role that does not suit its group"));
+            offences.expect(isColor || !variable.hasDisabledTwin,
+                            pathOf(variable) + text(" is a value with a disabled twin"));
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void surfacesExist()
     {
+        Offences offences;
         for (const Variable &variable : Catalogue::variables()) {
             for (const QString &surface : variable.surfaces) {
-                QVERIFY2(isSurface(surface), qPrintable(variable.name + text(": ") + surface));
-            }
-        }
+                offences.expect(isSurface(surface),
+                                pathOf(variable) + text(": no such surface: ") + surface);
+            }
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void whatStandsOutHasASurface()
     {
-        for (const Variable &variable : Catalogue::variables()) {
-            QVERIFY2(standsOut(variable.role) == !variable.surfaces.isEmpty(),
-                     qPrintable(variable.name));
-        }
+        Offences offences;
+        for (const Variable &variable : Catalogue::variables()) {
+            const bool needsSurface = standsOut(variable.role);
+            offences.expect(needsSurface == !variable.surfaces.isEmpty(),
+                            pathOf(variable) + (needsSurface ? text(" lacks a surface")
+                                                             : text(" must not have a surface")));
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void meaningsAreSentences()
@@ -142,38 +204,52 @@
         // with no space or stop before it. "Fills buttons." passes, while "Fills buttons ." and
         // "Fills. Buttons." fail.
         const QRegularExpression sentence(text("^[A-Z][^.]*[^. ]\\.$"));
-        for (const Variable &variable : Catalogue::variables()) {
-            QVERIFY2(sentence.match(variable.meaning).hasMatch(), qPrintable(variable.meaning));
-            QVERIFY2(!variable.meaning.contains(text("  ")), qPrintable(variable.meaning));
-        }
+        Offences offences;
+        for (const Variable &variable : Catalogue::variables()) {
+            offences.expect(sentence.match(variable.meaning).hasMatch(),
+                            pathOf(variable) + text(": not one sentence: ") + variable.meaning);
+            offences.expect(!variable.meaning.contains(text("  ")),
+                            pathOf(variable) + text(": double space: ") + variable.meaning);
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void familiesStandTogether()
     {
-        QStringList families;
-        for (const Variable &variable : Catalogue::variables()) {
-            // A run of one family collapses to a single entry. A family met again later is
-            // appended a second time and counted by removeDuplicates: A, A, B, A gives A, B, A and
-            // fails.
-            if (families.isEmpty() || families.constLast() != variable.family) {
-                families.append(variable.family);
-            }
-        }
-        // No variable may lack a family.
-        QVERIFY(!families.contains(QString()));
-        QCOMPARE(families.removeDuplicates(), 0);
+        Offences offences;
+        QSet<QString> families;
+        QString current;
+        for (const Variable &variable : Catalogue::variables()) {
+            // No variable may lack a family.
+            offences.expect(!variable.family.isEmpty(), pathOf(variable) + text(" has no family"));
+            // A new run must open a family that was not met before: in A, A, B, A the last
+            // variable is the offender.
+            if (variable.family != current) {
+                offences.expect(!families.contains(variable.family),
+                                pathOf(variable) + text(" stands apart from its family ") +
+                                    variable.family);
+                families.insert(variable.family);
+                current = variable.family;
+            }
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void paletteTextsLieOnSurfaces()
     {
         QVERIFY(!Catalogue::paletteTexts().isEmpty());
+        Offences offences;
         for (const TARN::PaletteText &paletteText : Catalogue::paletteTexts()) {
-            QVERIFY2(isPaletteRole(paletteText.role), qPrintable(paletteText.role));
-            QVERIFY2(!paletteText.surfaces.isEmpty(), qPrintable(paletteText.role));
+            offences.expect(isPaletteRole(paletteText.role),
+                            paletteText.role + text(" is no role of the palette"));
+            offences.expect(!paletteText.surfaces.isEmpty(),
+                            paletteText.role + text(" lacks a surface"));
             for (const QString &surface : paletteText.surfaces) {
-                QVERIFY2(isSurface(surface), qPrintable(paletteText.role + surface));
-            }
-        }
+                offences.expect(isSurface(surface),
+                                paletteText.role + text(": no such surface: ") + surface);
+            }
+        }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 
     void everyKindHasAllStates_data()
@@ -198,6 +274,7 @@
             }
         }
         QCOMPARE(Catalogue::states(), states);
+        Offences offences;
         for (const char *widget : {"Button", "ToggleButton", "Input"}) {
             for (const QString &state : states) {
                 for (const char *field : {"Background", "Border", "Foreground"}) {
@@ -206,10 +283,13 @@
                     // each of which needs a disabled twin.
                     const QString name = text(widget) + kind + state + text(field) + text("Brush");
                     const Variable *variable = Catalogue::find(text("brushes"), name);
-                    QVERIFY2(variable && variable->hasDisabledTwin, qPrintable(name));
+                    offences.expect(variable != nullptr, name + text(" is missing"));
+                    offences.expect(!variable || variable->hasDisabledTwin,
+                                    name + text(" has no disabled twin"));
                 }
             }
         }
+        QVERIFY2(offences.none(), qPrintable(offences.summary()));
     }
 };
 
